RandomCapture picks its screenshot number blindly, so a new capture can silently replace an earlier one with the same number. While any number from 0 to 9999 is still free in the data folder, a random capture should use a free one, so that players keep their earlier screenshots.

RandomCapture draws a number from 0 to 9999 and passes it straight to ScreenCapture with no rectangle and an empty folder. ScreenCapture turns that number into a name such as screenshot_42.png, and a whole-screen capture goes under the persistent data folder. SavePng replaces whatever is at the path, and nothing checks whether the drawn number is already in use. With 100 captures kept, the next one has a 1 in 100 chance of destroying one of them.

The choice belongs in RandomCapture, not in ScreenCapture. A caller of ScreenCapture names the number itself and may well want to overwrite that file, so its behaviour should stay as it is. I keep the random draw as the starting point and step upwards from it, wrapping after 9999, until FileExists finds no file with that name. Drawing again at random would also work while the folder is nearly empty, but it has no natural end once the folder fills up. Stepping checks each number at most once, and usually the first check is enough. The check and the write must agree on the file name, so I build it in one small helper, ScreenshotName, which both functions use.

If the draw is 42 and screenshot_42.png exists while screenshot_43.png does not, the present code overwrites number 42, whereas the new code writes number 43. If the draw is 9999 and that file exists, the search continues at 0. If all 10000 names are taken, count keeps the drawn number and that file is replaced, as happens today. The line ScreenCapture logs carries the number finally chosen, not the one first drawn.

A test should fill the data folder with every name except one, call RandomCapture, and check that the missing file appears and the others keep their bytes. That test needs a renderer, because without one no image is captured. It should also confirm that ScreenCapture with an explicit number still replaces an existing file.

@@ -91,6 +91,9 @@
   return std::move(*image);
 }
 
+// The file name of a numbered screenshot: 7 gives "screenshot_7.png".
+std::string ScreenshotName(int count) { return "screenshot_" + std::to_string(count) + ".png"; }
+
 // The whole screen as a PNG in the persistent data folder, as the engine's screenshot does.
 bool SaveScreenshot(const std::string& path) {
   auto image = AppUtil::WriteTexture(std::nullopt);
@@ -284,7 +287,7 @@
   engine::Debug::Log("Captrue screenshots: " + std::to_string(count));
   // The folder is joined as given, so it must end in "/": "shots/" with count 7 gives
   // "shots/screenshot_7.png".
-  const std::string name = folder + "screenshot_" + std::to_string(count) + ".png";
+  const std::string name = folder + ScreenshotName(count);
   // The branches differ in rules and place: a rectangle goes through WritePNG, which takes plain
   // file names under FilePath(), while the whole screen accepts a relative path under the
   // persistent data folder.
@@ -299,7 +302,19 @@
   engine::Debug::Log("Random capture ");
   // Seeded once per thread and kept between calls, so threads share no generator state.
   static thread_local std::mt19937 rng{std::random_device{}()};
-  ScreenCapture(std::uniform_int_distribution<int>(0, 9999)(rng), std::nullopt, "");
+  static constexpr int kNumbers = 10000;
+  const int first = std::uniform_int_distribution<int>(0, kNumbers - 1)(rng);
+  // Steps on from the drawn number, wrapping after 9999, to one with no file yet, so an earlier
+  // capture is kept. When every number is taken, the drawn one is replaced.
+  int count = first;
+  for (int step = 0; step < kNumbers; ++step) {
+    const int candidate = (first + step) % kNumbers;
+    if (!engine::FileExists(engine::Application::persistentDataPath() + "/" + ScreenshotName(candidate))) {
+      count = candidate;
+      break;
+    }
+  }
+  ScreenCapture(count, std::nullopt, "");
 }
 
 std::optional<engine::Image> AppUtil::LoadTexture2D(const std::string& fileName) {
